The tween benchmarks measure only tweens that are already running. Every tween they play lasts 1e6 seconds, so the work of starting a tween, and of taking it through its last step and dropping it, is never timed. A change that made either much slower would go unnoticed. We want timings for starting 10,000 tweens and for the frame in which 10,000 tweens end, each measured separately, both for single tweens and for sequences of four. A run whose tweens fail to end should be reported as an error. The existing benchmarks must keep their names and what they measure.

Both functions that fill the engine, `PlaySingleTweens` and `PlaySequences`, pass `kForever` to every `FadeAlphaTo`, `MoveTo` and `MoveBy`. `kForever` is 1e6 seconds, about 30 million frames at 30 frames per second, and its comment says that a benchmark runs far fewer frames than that. This is right for measuring a steady `Update`, because the number of running tweens must not fall while it is timed. It also means that no timed loop ever sees a tween end.

Starting is missing as well. In `BM_TweensUpdate_10000` the call to `PlaySingleTweens` comes before the `for (auto _ : state)` loop, so it belongs to the setup and not to the measurement. `Tweens` keeps its running animations in a vector of `std::unique_ptr`, so every `Play` probably allocates, and every end means dropping an entry again. A game pays that cost whenever a panel opens or closes, and no present number would show it getting worse.

The play functions already build the load I want, and only the duration is wrong for this purpose. I therefore give both a `duration` parameter with `kForever` as its default. Calls such as `PlaySingleTweens(engine, BuildElements(engine))` stay as they are and still play tweens of 1e6 seconds. The alternative is a second pair of functions for short tweens, but the two loads could then drift apart, and the start and update timings would no longer be about the same tweens.

The short duration has to be chosen with care. It cannot be zero, because a zero-length tween has already ended by the time `Play` returns, and starting and ending would fall together again. It must also leave room for a sequence, whose second pair of tweens is appended after the first pair, so the sequence lasts twice the duration it is given. I take a quarter of `tempo::kFrameSeconds`. A single tween then ends a quarter of the way into the next frame and a sequence halfway into it, far enough from the frame's end that rounding cannot push an end into the frame after.

With values, the difference looks like this. Today one `Update` of 0.0333 seconds takes a fade of 1e6 seconds about 3.3e-8 of the way, and all 10,000 single tweens are still running afterwards. With a duration of about 0.0083 seconds, the same `Update` takes the fade past its end, and `RunningCount()` should give 0. A short sequence lasts about 0.0167 seconds, so one frame covers both of its steps, and all 2,500 sequences should be gone after it.

Starting and ending must be timed separately, since one combined number would not tell which of them had become slower. Each iteration needs both, though: there is nothing to end unless something was started, and tweens that are started and never ended would pile up from one iteration to the next. I use `PauseTiming` and `ResumeTiming` to leave the other half out. `MeasureStart` times the play call and runs the ending frame with the timer paused, and `MeasureFinish` does the reverse.

Pausing the timer has a cost of its own, which makes it a poor choice for very short loop bodies. Here one iteration covers 10,000 tweens, so that overhead should be small beside the work being timed. The alternative of creating a fresh engine for every iteration would need the same pausing and would rebuild 5,000 objects each time, which makes a run much longer for no better number.

For clearing up after a timed start I also considered `Tweens::Clear`, which drops everything at once. Its declaration says that it is meant for the engine's shutdown, and I would rather not rest a benchmark on using it over and over in a live engine. Letting the tweens end in an ordinary `Update` is the path a game takes, and it lets both helpers share the same duration and the same final check.

The two helpers differ only in where they pause, and the single and sequence variants differ only in what they play. The helpers therefore take the play function as a pointer, named by the alias `PlayFunction`. A default argument is not part of a function's type, so the pointer has three parameters and the helpers pass `kWithinFrame` explicitly. Each of the four benchmarks is then a single line of code plus its registration. Their names follow the present pattern with the `_10000` suffix, and they report in microseconds like the others.

The number of items stays `state.iterations() * 2 * kObjects`, which is 10,000 tweens per iteration in both cases: two for each of 5,000 objects, or four for each of 2,500 sequences. The rates of the new benchmarks can therefore be compared with those of the update benchmarks. For sequences the meaning differs slightly, because the update benchmark has only half of its tweens started, while the finishing frame runs all four tweens of every sequence.

Each new measurement needs a guard like `CheckStillRunning`, but for the opposite condition. `CheckAllEnded` reports an error through `SkipWithError` when any tween is left. I call it after the loop and not inside it, because resuming the timer once a benchmark has been marked as failed is not allowed. Looking only after the last iteration is enough here: every iteration finishes with an `Update` of a whole frame, so if tweens of this length outlast their frame, those of the last iteration are still there to be counted.

Some details stay as they are on purpose. The `MoveBy` steps of the sequences are relative, so rectangles drift by 300 units per iteration, which does not change the amount of work per tween. The engine's vector should keep its capacity between iterations, so `MeasureStart` mostly shows a warm start, as in a game that has been running for a while. The opening comment says that no tween ends while it is measured, which becomes false, so it has to describe both groups of benchmarks. A trial run should confirm that all four new benchmarks finish without the error from `CheckAllEnded`.

@@ -1,5 +1,6 @@
-// The cost of running many tweens at once: 10,000 of them on 5,000 objects, each object fading
-// its image and moving its rectangle, for long enough that none ends while it is measured.
+// The cost of many tweens at once: 10,000 of them on 5,000 objects, each object fading its image
+// and moving its rectangle. The Update and Frame benchmarks run them for long enough that none
+// ends while it is measured; the Start and Finish ones time how they begin and how they end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 constexpr int kObjects = 5000;  // two tweens each
 // Days of game time: a benchmark runs far fewer frames than that.
 constexpr float kForever = 1e6f;
+// Short enough that a sequence of two such steps, too, ends within one frame. Not zero: a
+// zero-length tween would end inside Play.
+constexpr float kWithinFrame = tempo::kFrameSeconds / 4;
 
 struct Animated {
   tempo::Image* image;
@@ -43,25 +47,28 @@
   return elements;
 }
 
-void PlaySingleTweens(tempo::Engine& engine, const std::vector<Animated>& elements) {
+void PlaySingleTweens(tempo::Engine& engine, const std::vector<Animated>& elements,
+                      float duration = kForever) {
   for (std::size_t i = 0; i < elements.size(); ++i) {
     auto& [image, rect] = elements[i];
-    engine.tweens().Play(*image, image->FadeAlphaTo(0, kForever).Linear());
+    engine.tweens().Play(*image, image->FadeAlphaTo(0, duration).Linear());
     const float x = static_cast<float>(i % 100) * 10;
-    engine.tweens().Play(*rect, rect->MoveTo({x, 500}, kForever));
+    engine.tweens().Play(*rect, rect->MoveTo({x, 500}, duration));
   }
 }
 
 // Each sequence fades and moves together, then fades and moves back: four tweens, two running.
-void PlaySequences(tempo::Engine& engine, const std::vector<Animated>& elements) {
+// `duration` is that of each tween; the sequence lasts twice as long.
+void PlaySequences(tempo::Engine& engine, const std::vector<Animated>& elements,
+                   float duration = kForever) {
   for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
     auto& [image, rect] = elements[i];
     auto& [otherImage, otherRect] = elements[i + 1];
     tempo::Sequence sequence;
-    sequence.Append(image->FadeAlphaTo(0, kForever))
-        .Join(rect->MoveBy({300, 0}, kForever).Linear())
-        .Append(otherImage->FadeAlphaTo(0, kForever))
-        .Join(otherRect->MoveBy({0, 300}, kForever));
+    sequence.Append(image->FadeAlphaTo(0, duration))
+        .Join(rect->MoveBy({300, 0}, duration).Linear())
+        .Append(otherImage->FadeAlphaTo(0, duration))
+        .Join(otherRect->MoveBy({0, 300}, duration));
     engine.tweens().Play(*image, std::move(sequence));
   }
 }
@@ -69,6 +76,41 @@
 void CheckStillRunning(benchmark::State& state, tempo::Engine& engine, std::size_t expected) {
   if (engine.tweens().RunningCount() != expected)
     state.SkipWithError("tweens ended while they were measured");
+}
+
+void CheckAllEnded(benchmark::State& state, tempo::Engine& engine) {
+  if (engine.tweens().RunningCount() != 0)
+    state.SkipWithError("tweens outlasted the frame that was to end them");
+}
+
+using PlayFunction = void (*)(tempo::Engine&, const std::vector<Animated>&, float);
+
+// Times `play` alone; the frame that ends what it started is not counted.
+void MeasureStart(benchmark::State& state, PlayFunction play) {
+  tempo::Engine engine;
+  const std::vector<Animated> elements = BuildElements(engine);
+  for (auto _ : state) {
+    play(engine, elements, kWithinFrame);
+    state.PauseTiming();
+    engine.tweens().Update(tempo::kFrameSeconds);
+    state.ResumeTiming();
+  }
+  CheckAllEnded(state, engine);
+  state.SetItemsProcessed(state.iterations() * 2 * kObjects);
+}
+
+// Times the one frame in which everything that `play` started takes its steps and ends.
+void MeasureFinish(benchmark::State& state, PlayFunction play) {
+  tempo::Engine engine;
+  const std::vector<Animated> elements = BuildElements(engine);
+  for (auto _ : state) {
+    state.PauseTiming();
+    play(engine, elements, kWithinFrame);
+    state.ResumeTiming();
+    engine.tweens().Update(tempo::kFrameSeconds);
+  }
+  CheckAllEnded(state, engine);
+  state.SetItemsProcessed(state.iterations() * 2 * kObjects);
 }
 
 void BM_TweensUpdate_10000(benchmark::State& state) {
@@ -91,6 +133,12 @@
 }
 BENCHMARK(BM_TweensFrame_10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweensStart_10000(benchmark::State& state) { MeasureStart(state, PlaySingleTweens); }
+BENCHMARK(BM_TweensStart_10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensFinish_10000(benchmark::State& state) { MeasureFinish(state, PlaySingleTweens); }
+BENCHMARK(BM_TweensFinish_10000)->Unit(benchmark::kMicrosecond);
+
 // 2,500 sequences of four tweens: 10,000 tweens, of which 5,000 have started.
 void BM_SequencesUpdate_10000(benchmark::State& state) {
   tempo::Engine engine;
@@ -101,4 +149,10 @@
 }
 BENCHMARK(BM_SequencesUpdate_10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SequencesStart_10000(benchmark::State& state) { MeasureStart(state, PlaySequences); }
+BENCHMARK(BM_SequencesStart_10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SequencesFinish_10000(benchmark::State& state) { MeasureFinish(state, PlaySequences); }
+BENCHMARK(BM_SequencesFinish_10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
